The balance window's period can be set in one way: by entering a start date and an end date in two separate boxes. The periods people ask for are mostly regular ones, such as last month, last quarter or a whole past year, and getting both ends right by hand is slow and easy to get wrong at month ends. Offer the usual current and finished periods for picking next to the dates, with their exact days readable before the choice, so that one pick fills both boxes. Typing dates by hand must keep working, as must the default periods.

The period row of this window consists of a caption, the `datTol` box, "-tól", the `datIg` box and "-ig", followed by a stretch. Both boxes come from `MakeDateBox`, which gives a date box with a calendar. So each end of the period is a separate entry, and nothing in the row relates one end to the other.

That is awkward because the periods of a common-cost report follow the calendar. Somebody who works in early February and wants January has to set 1 January in one box and 31 January in the other. For the last quarter, the user also has to work out which months it covers and whether its last month has 30 or 31 days. A wrong end day still gives a valid period, so the mistake probably goes unnoticed until somebody checks the printed figures.

The file already has `Today()` and `FirstOfYear()` for default periods, so calendar arithmetic has a natural home in the anonymous namespace. I add the new calculations there as plain functions of a given day. They hold no state and need no new member of the window.

I split the periods into two groups because they end differently. A period that contains today starts on its own first day and ends today, which is how the year-to-date default behaves. A finished period ends on its own last day. The current group has the month, the quarter, the year, and the previous year together with the current one. The finished group has the previous month, the previous quarter and five whole calendar years.

For the finished month and quarter, I take the last day as the day before the current one starts, using `addDays(-1)`. This leaves month lengths and leap years to `QDate`. The quarter start is the month start moved back by `(month - 1) % 3` months, which is 0 for January, April, July and October, and at most 2 for any other month.

Take 10 February 2026 as today. At present the user who wants the last quarter has to enter 2025.10.01. and 2025.12.31. by hand. With the new code the quarter starts on 1 January 2026, so the previous one runs from 1 October to 31 December 2025, and one pick fills both boxes. The previous month is 1 to 31 January 2026, and the finished years are 2025 back to 2021. On 5 March 2024 the previous month comes out as 1 to 29 February.

A combo box would be the other obvious control, but it always shows a current entry, so it would have to follow every manual change of the dates. It would also have to choose between entries that mean the same days. On that February day the current quarter and the current year both run from 1 January to 10 February, so a combo box that follows the dates would jump from one to the other after a pick. A menu has no such lasting state.

The menu can still show where the boxes stand. When it opens, each entry whose two days equal the dates in the boxes is ticked. If two entries coincide, both are ticked, which is correct, and if the dates were typed freely, none is. Each entry also carries its dates in the "yyyy.MM.dd." form of the date boxes, so the user can read the exact days before choosing.

I build the entries each time the button is clicked instead of once in the constructor. A window left open past midnight would otherwise offer yesterday's periods and the wrong previous month on the first day of a month. `FillPeriodMenu` therefore clears the menu and reads `Today()` once per opening, so all entries of one opening rest on the same day. Each entry keeps its own copy of the dates, so what gets set is exactly what its text says.

For the button I reuse the `pickButton` lambda, which gives the same "..." look as the buttons for the unit and the owner, and I add a tooltip because a third "..." needs a hint. It sits right after "-ig" and before the stretch. The button and the menu stay local to the constructor, and the click handler captures them. They get the object names `btnIdoszak` and `mnuIdoszak`, so a test can find them.

Opening the menu needs some care because the progress callbacks let events run during a report, so the button can be clicked in the middle of one. A menu opened with `exec()`, or through the tool button's own menu mode, would start a nested event loop inside that callback and hold the report up until the menu closes. `popup()` returns at once, so the report goes on. A pick made at that moment changes the boxes; whether a running report could still notice it depends on when it reads the dates, which is probably at its start but should be checked.

A pick only calls `setDate` on the two boxes, exactly as if the user had entered the days. It does not start the report, because the user may still want to choose a unit or adjust one of the days. The default period and the dates given by the setup methods go through the same boxes, and I leave those paths as they are. The late-interest setup, for instance, is called with 1 to 31 January 2026, and those dates reach the boxes as before.

Little else has to change. `QMenu` needs its include, which also brings in `QAction`, and the comment at the top of the file should mention the menu, since it describes how the window works. No public name changes, so code that creates the window and calls its setup methods compiles as it does today.

A test should click `btnIdoszak`, look up the actions of `mnuIdoszak`, trigger the previous month and compare both boxes with days computed from the current date. It should also check that the year-to-date entry is ticked when the boxes hold 1 January and today, and that no entry is ticked for a period that fits none. A second click should give the same number of entries, which pins down that the menu is cleared first. Fixed dates such as the February and March examples would need a controllable clock, and whether `Now()` allows that has to be checked.

@@ -4,7 +4,8 @@
  * web-export documents. The setup methods set the title, flags and dates before the window is
  * shown, and FormShow reapplies the mode on first show. runLegyujt dispatches on m_mode while
  * m_run points at a WindowRun. The RunProgress callbacks from progress() update the two bars, let
- * events run and report stop requests through stopping().
+ * events run and report stop requests through stopping(). The button beside the date boxes opens
+ * a menu of ready-made periods; picking one only writes the two boxes, which stay editable.
  */
 #include "reports/ui/frmKozosKtgStat.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,6 +51,81 @@
 QDate FirstOfYear()
 {
     return QDate(Today().year(), 1, 1);
+}
+
+// One ready-made period for the date boxes, both days included.
+struct PeriodChoice {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// How many finished calendar years are offered, last year included.
+constexpr int kFinishedYears = 5;
+
+QDate StartOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in January, April, July and October.
+QDate StartOfQuarter(const QDate &day)
+{
+    return StartOfMonth(day).addMonths(-((day.month() - 1) % 3));
+}
+
+// The periods that contain `today`; each ends on `today`, as the default period does.
+QList<PeriodChoice> RunningPeriods(const QDate &today)
+{
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Aktuális hónap"), StartOfMonth(today), today},
+        {QStringLiteral("Aktuális negyedév"), StartOfQuarter(today), today},
+        {QStringLiteral("Aktuális év"), year, today},
+        {QStringLiteral("Előző és aktuális év"), year.addYears(-1), today},
+    };
+}
+
+// The periods that ended before `today`, each up to its own last day.
+QList<PeriodChoice> FinishedPeriods(const QDate &today)
+{
+    const QDate month = StartOfMonth(today);
+    const QDate quarter = StartOfQuarter(today);
+    QList<PeriodChoice> periods = {
+        {QStringLiteral("Előző hónap"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Előző negyedév"), quarter.addMonths(-3), quarter.addDays(-1)},
+    };
+    for (int back = 1; back <= kFinishedYears; ++back) {
+        const int year = today.year() - back;
+        periods.append(PeriodChoice{QStringLiteral("%1. év").arg(year), QDate(year, 1, 1), QDate(year, 12, 31)});
+    }
+    return periods;
+}
+
+// Fills the menu anew with the periods as of today. Picking one sets both date boxes; entries
+// equal to the period the boxes hold now are ticked.
+void FillPeriodMenu(QMenu *menu, QDateEdit *fromBox, QDateEdit *toBox)
+{
+    menu->clear();
+    auto addChoice = [menu, fromBox, toBox](const PeriodChoice &choice) {
+        // As the date boxes write their dates.
+        const QString format = QStringLiteral("yyyy.MM.dd.");
+        QAction *action = menu->addAction(
+            QStringLiteral("%1 (%2 - %3)")
+                .arg(choice.caption, choice.from.toString(format), choice.to.toString(format)));
+        action->setCheckable(true);
+        action->setChecked(fromBox->date() == choice.from && toBox->date() == choice.to);
+        QObject::connect(action, &QAction::triggered, menu, [fromBox, toBox, choice] {
+            fromBox->setDate(choice.from);
+            toBox->setDate(choice.to);
+        });
+    };
+    const QDate today = Today();
+    for (const PeriodChoice &choice : RunningPeriods(today))
+        addChoice(choice);
+    menu->addSeparator();
+    for (const PeriodChoice &choice : FinishedPeriods(today))
+        addChoice(choice);
 }
 
 } // namespace
@@ -93,6 +170,11 @@
     txtAlbetetid->hide();
     datTol = MakeDateBox(this, "datTol");
     datIg = MakeDateBox(this, "datIg");
+    auto *periodButton = pickButton("btnIdoszak");
+    periodButton->setToolTip(QStringLiteral("Időszak választása"));
+    // Empty until the button is clicked, so that its periods always follow the current day.
+    auto *periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("mnuIdoszak"));
     Label5 = MakeLabel(this, "Megjelenítés:", "Label5");
     suiCheckBox1 = check("suiCheckBox1", QStringLiteral("Közös költség tételek"));
     suiCheckBox2 = check("suiCheckBox2", QStringLiteral("Egyenlegtörténet"));
@@ -125,6 +207,7 @@
     period->addWidget(MakeLabel(this, "-tól"));
     period->addWidget(datIg);
     period->addWidget(MakeLabel(this, "-ig"));
+    period->addWidget(periodButton);
     period->addStretch();
     layout->addLayout(period);
     auto *parts = new QGridLayout;
@@ -151,6 +234,11 @@
     connect(txtTulajButton, &QToolButton::clicked, this, &TfrmKozosKtgStat::txtTulajButtonClick);
     connect(btnLegyujt, &QPushButton::clicked, this, &TfrmKozosKtgStat::runLegyujt);
     connect(btnBezar, &QPushButton::clicked, this, &QWidget::close);
+    connect(periodButton, &QToolButton::clicked, this, [this, periodButton, periodMenu] {
+        FillPeriodMenu(periodMenu, datTol, datIg);
+        // popup() returns at once; exec() would hold up a run that is letting events through.
+        periodMenu->popup(periodButton->mapToGlobal(QPoint(0, periodButton->height())));
+    });
     // Sets the mode from the title given above; the setup methods and FormShow apply it again
     // after the title may have changed.
     applyMode();
